The rule that the detail panel is a child of the risk list only while it is visible is spelled out separately in the child count, the lookup by index, the reverse lookup and the lookup by screen point. A comment has to remind readers to keep them aligned, and it omits the point lookup. State the rule once, with assistive tools seeing exactly the same tree.

The risk list exposes its rows first and then the detail panel, but the panel belongs to the tree only while it is visible. Today childCount(), child(), indexOfChild() and childAt() each ask list()->detail().isVisible() themselves, and three of them then go back to list()->detail() for the panel. The comment in childCount() says that child() and indexOfChild() apply the same test, and it leaves out childAt(), which applies it too. Nothing is wrong in the results, but the agreement between the four functions rests on repeated code and an incomplete reminder. If one copy changed alone, a screen reader could be told of a child that it cannot fetch.

I want one function to answer the question "which detail, if any, is a child right now?". A file-local shownDetail() that takes the list and returns a RiskDetail pointer, null while the panel is hidden, does that. A function returning only a bool would centralise the test, but callers would still have to fetch the panel separately after asking. The pointer carries both answers, and a null check is already how this code says that there is no such element. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond what RiskList already offers publicly.

In child(), indexOfChild() and childAt(), an if with an initializer keeps the pointer scoped to the condition that uses it. The null check has to come before detail->geometry() in childAt(), so I put it first in all three conditions. In indexOfChild() the check that child is not null must also stay ahead of child->object(). childCount() only needs to know whether the pointer is null, and naming the row count there makes the two possible results easy to read. The reminder about the other functions moves to shownDetail(), where it can simply say that every child lookup goes through it.

Take a list with 5 rows. With the panel visible, childCount() gives 6, child(5) gives the panel's interface and indexOfChild() gives 5 for that interface, both under the present lines and under the new ones. With the panel hidden, childCount() gives 5, child(5) gives null and indexOfChild() gives -1 for the panel, again in both. A point inside the geometry of a hidden panel, and on no row, still yields null from childAt().

A test should pin down that agreement in both states: with the panel visible, the last index leads to the panel and back to the same index, and with the panel hidden, none of the four functions admits it. The visible case needs the list itself to be shown, since isVisible() is false for a widget whose parent is hidden. No caller has to change, because the signatures and the results stay as they are.

@@ -15,6 +15,15 @@
 namespace stratavue {
 
 namespace {
+
+// The detail panel while it is a child of the list, which it is only while visible; null
+// otherwise. Counting the children and finding one by index, element or point all go through
+// here, so they agree on whether the detail is there.
+RiskDetail* shownDetail(const RiskList& list)
+{
+    RiskDetail& detail = list.detail();
+    return detail.isVisible() ? &detail : nullptr;
+}
 
 QAccessibleInterface* listFactory(const QString&, QObject* object)
 {
@@ -43,9 +52,9 @@
 
 int RiskListAccessibility::childCount() const
 {
-    // The detail counts only while visible, so this number changes with the selection; child() and
-    // indexOfChild() apply the same test.
-    return static_cast<int>(list()->rowCount()) + (list()->detail().isVisible() ? 1 : 0);
+    // The detail counts only while shown, so this number changes with the selection.
+    const int rows = static_cast<int>(list()->rowCount());
+    return shownDetail(*list()) != nullptr ? rows + 1 : rows;
 }
 
 QAccessibleInterface* RiskListAccessibility::child(int index) const
@@ -57,8 +66,8 @@
         return list()->accessibleRow(row);
     // The detail comes right after the rows: with 5 rows, indexes 0 to 4 are rows and 5 is the
     // detail.
-    if (row == list()->rowCount() && list()->detail().isVisible())
-        return QAccessible::queryAccessibleInterface(&list()->detail());
+    if (auto* detail = shownDetail(*list()); detail && row == list()->rowCount())
+        return QAccessible::queryAccessibleInterface(detail);
     return nullptr;
 }
 
@@ -67,7 +76,7 @@
     // An element whose row number is past the current rows has no index.
     if (const auto* row = dynamic_cast<const RiskRowAccessibility*>(child))
         return row->row() < list()->rowCount() ? static_cast<int>(row->row()) : -1;
-    if (child && child->object() == &list()->detail() && list()->detail().isVisible())
+    if (const auto* detail = shownDetail(*list()); detail && child && child->object() == detail)
         return static_cast<int>(list()->rowCount());
     return -1;
 }
@@ -78,8 +87,8 @@
     const QPoint point = list()->mapFromGlobal(QPoint(x, y));
     if (const auto row = list()->rowAt(point))
         return list()->accessibleRow(*row);
-    if (list()->detail().isVisible() && list()->detail().geometry().contains(point))
-        return QAccessible::queryAccessibleInterface(&list()->detail());
+    if (auto* detail = shownDetail(*list()); detail && detail->geometry().contains(point))
+        return QAccessible::queryAccessibleInterface(detail);
     return nullptr;
 }
 
